On Windows, the component's file operations hand each path to the system as it stands, so a store or package folder that lies deep enough to pass the classic MAX_PATH limit cannot be used unless the process has opted into long paths. An existing file there tests as absent, the lock cannot be taken and missing folders cannot be created. Make reading, replacing, deleting, listing, testing, opening, locking and folder creation work for such paths, on drives and on network shares, relative paths included. Shorter paths must reach the system exactly as they do today.

Every native call in this component that takes a path starts from a UTF-8 path and widens it with Large, which changes the encoding and nothing else. DeleteFileW, GetFileAttributesW and both CreateFileW calls then receive an ordinary Win32 path. Unless the process and the system have both opted into long paths, Windows limits such a path to MAX_PATH, 260 characters with the terminator, and CreateDirectoryW stops 12 characters earlier, so that a file name still fits inside the new folder.

The failure is awkward because it does not look like a length problem. Attributs gives INVALID_FILE_ATTRIBUTES for a path that is too long, exactly as for a missing one, so Existe says false about a file that is there. The package check in paquet.cpp returns DBA_E_PAQUET_INCOMPLET when a copy cannot be opened, so a complete package in a deep folder would be reported as incomplete.

Windows already has an answer, the extended form. A path that starts with \\?\ skips the MAX_PATH check and may run to about 32,767 characters. The price is that the system no longer normalises it: forward slashes, "." and ".." segments and relative paths are not interpreted. The path must therefore be made full first, and GetFullPathNameW does that with the system's own rules and without touching the disk.

Opting in through the application manifest would be the other route, but it also needs a machine-wide setting that this component does not control. Always using the extended form would be simpler to write, yet it would change what the system receives for every path. I prefer to convert only from a certain length on and to return the caller's path untouched below it.

The threshold cannot simply be MAX_PATH, because some operations build a longer name from the one they get. Replacing a file creates a temporary file beside the target, whose name is longer by maj::natif::LongueurAjoutee, which is 22 characters. A target of 245 characters fits, but its temporary file has 267 and does not. I therefore take MAX_PATH - 12 - LongueurAjoutee, which is 226, and compare it with the length of the full path. This also covers the lower limit of CreateDirectoryW and the case of a short relative path in a deep current directory.

Take a store file at a path of 300 characters that starts with C:\. Today GetFileAttributesW gets those 300 characters, fails, and Existe returns false. With the change, the first GetFullPathNameW call has a buffer of 260 and answers 301, the size it needs with the terminator. The second call fills the buffer and answers 300. Since 300 is not below 226, the path becomes \\?\ followed by the full path, 304 characters in all, and Existe returns true if the file is there.

A network share needs a different prefix. For \\serveur\partage\... with 300 characters, putting \\?\ in front of the two backslashes would be wrong. The correct form is \\?\UNC\serveur\partage\..., so I drop one of the two leading backslashes and put \\?\UNC in front, which gives 306 characters. A path that already starts with \\?\ or \\.\ is left alone, since the caller has chosen that form. If GetFullPathNameW fails, the full path is empty and the original goes to the system, whose own call then reports the error.

Three operations do not call the system here but delegate: LireTout and FichiersReguliers in maj::win32, and EcrireEntier in maj::natif. They take UTF-8 text, so they need the extended form converted back with Etroit. I keep two small functions, CheminSysteme for the wide calls and CheminEtendu for the text ones, over one function that decides on the form. When no extension is needed, CheminEtendu returns the caller's text itself, so nothing makes a round trip through UTF-16. The delegated functions probably pass the text straight to the wide calls and join names with a backslash, which suits the extended form. That still has to be checked, above all for the temporary file of EcrireEntier.

CreerDossiers needs more than a new argument. It relies on std::filesystem::create_directories, which splits the path into a root and its parts. How a standard library splits \\?\C:\ is its own affair, and it may well try to create a piece of the prefix. The present code also casts erreur.value() to Code without looking at the error's category, so it depends on the library using Win32 numbers. Calling CreateDirectoryW directly settles both points.

I try the deepest folder first and climb only while the answer is ERROR_PATH_NOT_FOUND, which means that a parent is missing. After that I come back down, creating each folder in turn. This order avoids having to know where the root ends, on a drive or on a share, because the climb normally stops at the first folder whose parent exists. DossierParent supplies the parent, and the loop gives up with the current code if the parent is empty or no shorter, so it always ends. Success is returned only when the folder that was asked for is itself there.

A folder that already exists must stay a success, as it is today. CreateDirectoryW can refuse it with ERROR_ALREADY_EXISTS, or with ERROR_ACCESS_DENIED for a drive's root, so listing codes would be fragile. I look at the attributes instead: if the name is a folder, the result is 0, and otherwise the creation error is kept. A regular file at that name thus gives ERROR_ALREADY_EXISTS. The same check covers another process creating the folder between two steps.

That check is the one EstDossier already makes, including the guard against INVALID_FILE_ATTRIBUTES, which has the directory bit set like every other. I move it into a helper that both use, and let Attributs take a wide path so that CreerDossiers can ask about the exact text it has just tried. Existe and EstDossier then widen with CheminSysteme themselves.

For the lock, only the path given to CreateFileW changes. The lock belongs to the file and not to the spelling of its name, so a process that reaches the same file by another form of the path still competes for the same byte. The wait and its deadline stay as they are. The limit of 255 characters on a single name remains too, since it comes from the file system and the extended form does not lift it.

A test should build a folder tree beyond 300 characters with CreerDossiers, call it a second time to see 0 again, and then replace, read, list, open, lock and delete a file in it. It should also cover a target of about 245 characters, where only the temporary name is too long, a path with forward slashes and a ".." segment, and a relative path. For CreerDossiers on short paths, I would pin an existing folder, a trailing separator and a regular file in the way. The share prefix needs a reachable share, so that case may have to be run by hand.

@@ -2,7 +2,9 @@
  * Provides the component's native file operations on Windows: joining paths, reading and replacing
  * whole files, deleting, creating folders, listing files, testing paths, turning system error
  * codes into text, reading an open file in chunks and taking an exclusive lock with a bounded
- * wait. Paths arrive as UTF-8 and are widened with Large before each wide Win32 call. FichierLu
+ * wait. Paths arrive as UTF-8 and are widened before each wide Win32 call; one too long for the
+ * classic MAX_PATH limit is first made full and given its extended form ("\\?\C:\..." or
+ * "\\?\UNC\server\share\..."), while a shorter one is passed on as it stands. FichierLu
  * and Verrou keep their handle as an integer, -1 meaning none, and close it in their destructors.
  * The fields regulier_ and taille_ are set only by a successful FichierLu::Ouvrir, which must come
  * before Lire. Results are Win32 codes, 0 meaning success.
@@ -11,7 +13,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "champs.h"
 #include "natif.h"
@@ -29,9 +33,69 @@
 
 constexpr std::intptr_t Aucune = -1;  // INVALID_HANDLE_VALUE
 
-// Gives INVALID_FILE_ATTRIBUTES when the path cannot be queried, which Existe and EstDossier test
-// for.
-DWORD Attributs(const std::string& chemin) { return ::GetFileAttributesW(Large(chemin).c_str()); }
+// From this length on, a full path is given to the system in its extended form. Below it, what is
+// built from a path fits too: CreateDirectoryW stops 12 characters before MAX_PATH, and a file
+// being replaced has beside it a temporary one whose name is longer by LongueurAjoutee.
+constexpr std::size_t LongueurEtendue = MAX_PATH - 12 - maj::natif::LongueurAjoutee;
+
+// The full path, "." and ".." resolved and "/" turned into "\", by the system's own rules and
+// without reading the disk; empty when the system cannot tell.
+std::wstring CheminComplet(const std::wstring& chemin) {
+    std::wstring complet(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            ::GetFullPathNameW(chemin.c_str(), static_cast<DWORD>(complet.size()), complet.data(), nullptr);
+        // The length without the terminator when the buffer was large enough, otherwise the size
+        // needed with it.
+        const bool tient = n < complet.size();
+        complet.resize(n);
+        if (tient) return complet;
+    }
+}
+
+// The extended form of a long path, which the system takes beyond MAX_PATH; empty when the path is
+// to be passed on as it stands.
+std::wstring FormeEtendue(const std::wstring& chemin) {
+    const std::wstring complet = CheminComplet(chemin);
+    if (complet.size() < LongueurEtendue) return {};
+    // Already extended, or a device.
+    if (complet.starts_with(L"\\\\?\\") || complet.starts_with(L"\\\\.\\")) return {};
+    // "\\server\share\x" becomes "\\?\UNC\server\share\x": one of its two backslashes goes.
+    if (complet.starts_with(L"\\\\")) return L"\\\\?\\UNC" + complet.substr(1);
+    return L"\\\\?\\" + complet;
+}
+
+// The path as the wide functions called here take it.
+std::wstring CheminSysteme(const std::string& chemin) {
+    const std::wstring large = Large(chemin);
+    const std::wstring etendu = FormeEtendue(large);
+    return etendu.empty() ? large : etendu;
+}
+
+// The same path as UTF-8 text, for the shared functions, which widen it themselves.
+std::string CheminEtendu(const std::string& chemin) {
+    const std::wstring etendu = FormeEtendue(Large(chemin));
+    return etendu.empty() ? chemin : maj::win32::Etroit(etendu);
+}
+
+// Gives INVALID_FILE_ATTRIBUTES when the path cannot be queried, which Existe and DecritDossier
+// test for.
+DWORD Attributs(const std::wstring& chemin) { return ::GetFileAttributesW(chemin.c_str()); }
+
+// Both tests are needed: INVALID_FILE_ATTRIBUTES has every bit set, the directory bit included, so
+// a missing path would otherwise read as a folder.
+bool DecritDossier(DWORD attributs) {
+    return attributs != INVALID_FILE_ATTRIBUTES && (attributs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Creates one folder, whose parent must exist. A folder already there is no error, whatever code
+// the system refuses it with (a drive's root gives ERROR_ACCESS_DENIED).
+Code CreerUnDossier(const std::string& dossier) {
+    const std::wstring large = Large(dossier);
+    if (::CreateDirectoryW(large.c_str(), nullptr)) return 0;
+    const DWORD erreur = ::GetLastError();
+    return DecritDossier(Attributs(large)) ? 0 : erreur;
+}
 
 }  // namespace
 
@@ -43,44 +107,53 @@
 }
 
 Code LireTout(const std::string& chemin, std::size_t maximum, std::string& octets) {
-    return maj::win32::LireTout(chemin, maximum, octets);
+    return maj::win32::LireTout(CheminEtendu(chemin), maximum, octets);
 }
 
 bool EstTropGrand(Code code) { return code == ERROR_FILE_TOO_LARGE; }
 
 // Rights come from the folder: the store's folder is the administrator's.
 Code RemplacerFichier(const std::string& chemin, std::string_view octets) {
-    return maj::natif::EcrireEntier(chemin, octets, {.lien = maj::natif::Lien::Remplace,
-                                                     .ecritureExigee = false,
-                                                     .droitsGardes = false,
-                                                     .modeSiNouveau = 0600,
-                                                     .durable = true});
+    return maj::natif::EcrireEntier(CheminEtendu(chemin), octets, {.lien = maj::natif::Lien::Remplace,
+                                                                   .ecritureExigee = false,
+                                                                   .droitsGardes = false,
+                                                                   .modeSiNouveau = 0600,
+                                                                   .durable = true});
 }
 
 // DeleteFileW returns nonzero on success, mapped to 0; otherwise the thread's last error is the
 // result.
-Code Supprimer(const std::string& chemin) { return ::DeleteFileW(Large(chemin).c_str()) ? 0 : ::GetLastError(); }
+Code Supprimer(const std::string& chemin) {
+    return ::DeleteFileW(CheminSysteme(chemin).c_str()) ? 0 : ::GetLastError();
+}
 
 Code CreerDossiers(const std::string& dossier) {
-    std::error_code erreur;
-    // The error_code overload does not throw, and a folder that already exists is not an error, so
-    // erreur.value() stays 0.
-    std::filesystem::create_directories(std::filesystem::path(Large(dossier)), erreur);
-    return static_cast<Code>(erreur.value());
+    // The folders still to create, the deepest first. The climb goes on only while a parent is
+    // missing, so it need not know where the path's root ends.
+    std::vector<std::string> manquants{CheminEtendu(dossier)};
+    Code code = CreerUnDossier(manquants.back());
+    while (code == ERROR_PATH_NOT_FOUND) {
+        std::string parent = maj::win32::DossierParent(manquants.back());
+        // Nothing above: the drive itself is missing, or the path is empty.
+        if (parent.empty() || parent.size() >= manquants.back().size()) return code;
+        manquants.push_back(std::move(parent));
+        code = CreerUnDossier(manquants.back());
+    }
+    // Back down to the folder asked for, stopping at the first failure.
+    while (code == 0 && manquants.size() > 1) {
+        manquants.pop_back();
+        code = CreerUnDossier(manquants.back());
+    }
+    return code;
 }
 
 Code FichiersReguliers(const std::string& dossier, std::vector<std::string>& noms) {
-    return maj::win32::FichiersReguliers(dossier, noms);
-}
-
-bool Existe(const std::string& chemin) { return Attributs(chemin) != INVALID_FILE_ATTRIBUTES; }
-
-bool EstDossier(const std::string& chemin) {
-    const DWORD attributs = Attributs(chemin);
-    // Both tests are needed: INVALID_FILE_ATTRIBUTES has every bit set, the directory bit
-    // included, so a missing path would otherwise read as a folder.
-    return attributs != INVALID_FILE_ATTRIBUTES && (attributs & FILE_ATTRIBUTE_DIRECTORY);
-}
+    return maj::win32::FichiersReguliers(CheminEtendu(dossier), noms);
+}
+
+bool Existe(const std::string& chemin) { return Attributs(CheminSysteme(chemin)) != INVALID_FILE_ATTRIBUTES; }
+
+bool EstDossier(const std::string& chemin) { return DecritDossier(Attributs(CheminSysteme(chemin))); }
 
 std::string TexteErreur(Code code) {
     wchar_t* texte = nullptr;
@@ -107,7 +180,7 @@
 
 Code FichierLu::Ouvrir(const std::string& chemin) {
     // Other processes may keep reading, writing or deleting the file while it is open here.
-    const HANDLE h = ::CreateFileW(Large(chemin).c_str(), GENERIC_READ,
+    const HANDLE h = ::CreateFileW(CheminSysteme(chemin).c_str(), GENERIC_READ,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
@@ -139,7 +212,7 @@
 
 Verrou::Verrou(const std::string& chemin, std::chrono::milliseconds delai) {
     // OPEN_ALWAYS creates the lock file when it is missing.
-    const HANDLE h = ::CreateFileW(Large(chemin).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE h = ::CreateFileW(CheminSysteme(chemin).c_str(), GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
